The PNG carrier fuzz target states several facts about its planned picture in more than one place. The carrier's bytes per pixel, the name of the chunk that is unsafe to copy and the order of chunks by place are each written out at least twice, and the planning code spells out the same drawing of input bytes for sBIT, fzTs and the palette. A change to one copy could leave the plan and its checks disagreeing. State each of these once. Existing inputs must still describe the same pictures, and all checks must stay as strict, with the same messages.

This target plans a picture from the fuzzer's bytes, hides a file in it and compares the carrier with what the plan says it must be. The planning side and the checking side therefore have to agree on a few facts, and today they agree because the same expression or literal is typed on both sides.

The clearest case is the kind of the carrier. `plan.Alpha || plan.Keyed ? 4 : 3` appears in `ExpectedCarrierRows` as `outBytes` and again in `CheckCarrier` as `bytesPerPixel`. The sBIT branch of `KeptChunks` encodes the same rule a third time, as a nested conditional over three literal buffers of 4, 4 and 3 entries. `TPicturePlan` already has `BytesPerPixel()` for the picture itself, so the natural home for the carrier's figure is a second method beside it, `CarrierBytesPerPixel()`.

With that method the sBIT expectation becomes one statement and one exception. The carrier's chunk has one count per sample, all of them 8, except that an alpha channel the picture already had keeps the count the plan gave it. I write that as an `assign` of `CarrierBytesPerPixel()` eights, followed by copying entry 3 when `plan.Alpha` is set. The copy reads from `chunk`, the planned chunk, and not from `k`, whose contents have just been overwritten.

The second repeated fact is the name `fzTU`. It stands in `PlanPicture`, where the chunk is made, in `KeptChunks`, where it is skipped, and twice in `CheckCarrier`, where the expected list of dropped names is built. A misspelling in any one of them would show up as a finding against the program, although the program would be right. One constant, `kUnsafeChunk`, removes that risk. I leave `sBIT`, `tEXt` and `fzTs` as literals: the first two are standard PNG chunk names, and the third is used just where its chunk is planned.

The check on `DroppedChunks()` is also harder to read than it needs to be, because a `find_if` against `end()` sits inside a conditional that chooses between two temporary vectors. A short loop that collects the unsafe chunk's name into a `dropped` vector gives the same value. The reader reports each dropped name once, and `PlanPicture` adds this chunk at most once, under flag `0x08`, so the loop yields either an empty vector or the one name, exactly as the conditional does.

The third repetition is the stable sort by `Place`, which `KeptChunks` and `PlanPicture` both spell out with the same lambda. It becomes `SortByPlace`. Both calls stay. `KeptChunks` can move a chunk from `BeforePixels` to `BeforePalette` when there is no suggested palette, so I would rather keep its sort than argue that the order survives that move. The sort has to remain stable, since within one place the order of the plan is what the carrier is compared with.

The last repetition is the drawing of bytes in `PlanPicture`. The `fzTs` contents and the palette are both sized from one byte and then filled by the same loop, and sBIT repeats its `1 + in.Byte() % 8u` expression four times. A small `TakeBytes` that returns the next `count` bytes covers all three. I leave the tEXt text and the colour key alone: the text maps its bytes to printable characters behind a fixed keyword, and the key fills an array of three, so neither gets simpler with a returned buffer.

What must not move is the order in which the input is consumed, because any saved input would then describe a different picture. In the present sBIT code the braced list is evaluated left to right, so red, green and blue take three bytes in turn and alpha takes a fourth if there is one. `TakeBytes(in, plan.BytesPerPixel())` takes the same three or four bytes in the same order, and the mapping to 1 to 8 is applied afterwards. In `TakeBytes(in, in.Byte() % 64u)` the size argument is evaluated before the function body runs, so the length byte still comes before the contents. The palette works the same way.

As an example, take an RGB picture with flag `0x02` and the next bytes 9, 23 and 0. The present lines give sBIT the contents 2, 8 and 1. The new lines take 9, 23 and 0 and map them to 2, 8 and 1 as well. If the picture is colour-keyed, the expected carrier chunk is 8, 8, 8, 8 under the present conditional. Under the new lines it is four eights too, because `CarrierBytesPerPixel()` is 4 and `plan.Alpha` is false.

For an RGBA picture with a fourth byte of 12, the planned chunk is 2, 8, 1, 5 either way. The present conditional expects 8, 8, 8, 5, and the new code assigns four eights and then restores the 5. For the palette, a size byte of 1 asks for 3 * 2 = 6 bytes, both now and afterwards. When the input has run out, `Byte()` returns 0, so a short input gives an sBIT of ones and a palette of one black colour, as it does today.

I considered going further and deriving the kept and dropped lists in one pass, but they are compared with two different readers, one on the picture and one on the carrier, and a combined result would make each check harder to follow. I also considered moving `TakeBytes` into the shared fuzz support as a method of the input class. Its only users are in this planning code, so a local function is enough and no other target is affected.

No check is dropped or loosened: the comparisons and their messages stay, and only the way the expected values are written changes. There is no separate test to add, since the target is itself the test. What I would confirm is that it builds without new warnings and that inputs covering the RGB, RGBA and keyed cases, each with sBIT, the unsafe chunk and a palette, still run through without a broken promise.

@@ -74,6 +74,23 @@
   TPngPlace Place = TPngPlace::BeforePalette;
 };
 
+// The private chunk that is not safe to copy: of the planned chunks, the one a carrier leaves out.
+constexpr char kUnsafeChunk[] = "fzTU";
+
+// libpng's writer and ours write the places in order; within a place, the chunks as they are given.
+void SortByPlace(std::vector<TChunkPlan>& chunks) {
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const TChunkPlan& a, const TChunkPlan& b) { return a.Place < b.Place; });
+}
+
+// The next `count` bytes of the fuzzer's input.
+TBuffer TakeBytes(quarvel::fuzz::TInput& in, std::size_t count) {
+  TBuffer bytes(count);
+  for (auto& b : bytes)
+    b = in.Byte();
+  return bytes;
+}
+
 struct TPicturePlan {
   std::uint32_t Width = 1, Height = 1;
   bool Alpha = false;
@@ -86,6 +103,8 @@
   int Level = 0;                // zlib's: 0 stores the rows, 1 compresses them
   TBuffer Rows;                 // top row first, 3 or 4 bytes a pixel
   std::size_t BytesPerPixel() const { return Alpha ? 4 : 3; }
+  // The carrier of a colour-keyed picture is RGBA: the key turns into alpha.
+  std::size_t CarrierBytesPerPixel() const { return Alpha || Keyed ? 4 : 3; }
 };
 
 // libpng's errors jump back to the step that called it; its warnings are of no interest here.
@@ -206,7 +225,7 @@
 // every third pixel) blue.
 QUARVEL_FUZZ_UNCOVERED TBuffer ExpectedCarrierRows(const TPicturePlan& plan, const TBuffer& stream) {
   const std::size_t inBytes = plan.BytesPerPixel();
-  const std::size_t outBytes = plan.Alpha || plan.Keyed ? 4 : 3;
+  const std::size_t outBytes = plan.CarrierBytesPerPixel();
   const std::uint64_t pixels = std::uint64_t{plan.Width} * plan.Height;
   TBuffer rows(static_cast<std::size_t>(pixels) * outBytes);
   for (std::size_t p = 0; p < pixels; ++p) {
@@ -238,19 +257,21 @@
 std::vector<TChunkPlan> KeptChunks(const TPicturePlan& plan) {
   std::vector<TChunkPlan> kept;
   for (const TChunkPlan& chunk : plan.Chunks) {
-    if (chunk.Name == "fzTU")
+    if (chunk.Name == kUnsafeChunk)
       continue;
     TChunkPlan k = chunk;
-    if (k.Name == "sBIT")
-      k.Data = plan.Alpha ? TBuffer{8, 8, 8, chunk.Data[3]} : plan.Keyed ? TBuffer{8, 8, 8, 8} : TBuffer{8, 8, 8};
+    if (k.Name == "sBIT") {
+      // One count a sample of the carrier; an alpha the picture had itself keeps its own.
+      k.Data.assign(plan.CarrierBytesPerPixel(), 8);
+      if (plan.Alpha)
+        k.Data[3] = chunk.Data[3];
+    }
     // Without a palette, what stands before the pixel data stands before the palette's place.
     if (k.Place == TPngPlace::BeforePixels && plan.Palette.empty())
       k.Place = TPngPlace::BeforePalette;
     kept.push_back(std::move(k));
   }
-  // libpng's writer and ours write the places in order; within a place, the order of the plan.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const TChunkPlan& a, const TChunkPlan& b) { return a.Place < b.Place; });
+  SortByPlace(kept);
   return kept;
 }
 
@@ -286,16 +307,15 @@
 // Checks every byte of the carrier against the layout, its chunks and palette, and reads the file back.
 void CheckCarrier(const TPicturePlan& plan, const TPngReader& picture, const std::string& carrierPath,
                   const std::string& extension, const std::string& payload) {
-  Check(picture.DroppedChunks() ==
-            (std::find_if(plan.Chunks.begin(), plan.Chunks.end(),
-                          [](const TChunkPlan& c) { return c.Name == "fzTU"; }) != plan.Chunks.end()
-                 ? std::vector<std::string>{"fzTU"}
-                 : std::vector<std::string>{}),
-        "the picture's dropped chunks are not the unsafe one alone");
+  std::vector<std::string> dropped;
+  for (const TChunkPlan& chunk : plan.Chunks)
+    if (chunk.Name == kUnsafeChunk)
+      dropped.push_back(chunk.Name);
+  Check(picture.DroppedChunks() == dropped, "the picture's dropped chunks are not the unsafe one alone");
   try {
     TPngReader carrier(carrierPath);
     const TBitmapLayout& layout = carrier.Layout();
-    const std::size_t bytesPerPixel = plan.Alpha || plan.Keyed ? 4 : 3;
+    const std::size_t bytesPerPixel = plan.CarrierBytesPerPixel();
     Check(layout.Width == static_cast<int>(plan.Width) && layout.Height == static_cast<int>(plan.Height) &&
               layout.BytesPerPixel == static_cast<int>(bytesPerPixel),
           "the carrier has another size or kind than the picture");
@@ -360,29 +380,19 @@
     plan.Chunks.push_back({"tEXt", std::move(data), place(places)});
   }
   if (chunkFlags & 0x02) {
-    // Significant bits belong before the palette.
-    TBuffer bits{static_cast<std::uint8_t>(1 + in.Byte() % 8u), static_cast<std::uint8_t>(1 + in.Byte() % 8u),
-                 static_cast<std::uint8_t>(1 + in.Byte() % 8u)};
-    if (plan.Alpha)
-      bits.push_back(static_cast<std::uint8_t>(1 + in.Byte() % 8u));
+    // Significant bits, 1 to 8 for each sample of a pixel, belong before the palette.
+    TBuffer bits = TakeBytes(in, plan.BytesPerPixel());
+    for (auto& b : bits)
+      b = static_cast<std::uint8_t>(1 + b % 8u);
     plan.Chunks.push_back({"sBIT", std::move(bits), TPngPlace::BeforePalette});
   }
-  if (chunkFlags & 0x04) {
-    TBuffer data(in.Byte() % 64u);
-    for (auto& b : data)
-      b = in.Byte();
-    plan.Chunks.push_back({"fzTs", std::move(data), place(places / 3u)});
-  }
+  if (chunkFlags & 0x04)
+    plan.Chunks.push_back({"fzTs", TakeBytes(in, in.Byte() % 64u), place(places / 3u)});
   if (chunkFlags & 0x08)
-    plan.Chunks.push_back({"fzTU", TBuffer{1, 2, 3}, place(places / 9u)});
-  if (chunkFlags & 0x10) {
-    plan.Palette.resize(3 * (1 + in.Byte() % 256u));
-    for (auto& b : plan.Palette)
-      b = in.Byte();
-  }
-  // libpng writes the chunks of one place in the order it is given them.
-  std::stable_sort(plan.Chunks.begin(), plan.Chunks.end(),
-                   [](const TChunkPlan& a, const TChunkPlan& b) { return a.Place < b.Place; });
+    plan.Chunks.push_back({kUnsafeChunk, TBuffer{1, 2, 3}, place(places / 9u)});
+  if (chunkFlags & 0x10)
+    plan.Palette = TakeBytes(in, 3 * (1 + in.Byte() % 256u));
+  SortByPlace(plan.Chunks);
 
   if (plan.Keyed) {
     for (auto& k : plan.Key)
